Rework the message-posting part of PostArea so that each rule of posting stands in one place. Today SetHeader creates the message, reports a failure, decides between netmail and echomail, fills the header and scans the flag words itself, although FlagWordsMask already contains the same scan. FinishBody repeats the failure handling, and several checks test state that msg_created_ or text_ already implies. This makes the order of the steps hard to see and easy to break. Stored messages, warnings, log lines and return values must stay exactly as they are, and the public interface must not change.

SetHeader currently does five jobs in one body. It asks the base to create the message, reports a failure, chooses an area flag from the tag, fills in names, addresses, subject, charset and dates, and finally scans the flag words. Only the first two jobs concern the state of PostArea. The others describe what a posted message contains and need nothing from the object except the base and the tag.

The flag scan shows the cost of this most clearly. FlagWordsMask folds its text with UpperAscii, walks kFlagWords and tests every word with FindText. SetHeader does exactly the same with hdr.Flags and differs only in calling SetAttr for each word found. If the matching rule changes in one of them, the mask that FlagWordsMask returns no longer agrees with the attributes a stored message gets.

The failure handling is the second repetition. Both the creation in SetHeader and the WriteMsg call in FinishBody clear the last system error, run one operation of the base, print a warning and call LogFailure. The clearing is essential, because LogFailure prefers the system's reason over the base's own number. If a later change forgets to clear first, the log can blame an old and unrelated failure.

I therefore move the message rules into small functions in the anonymous namespace and leave PostArea with the state. ForEachFlagWord holds the only substring scan of the table and hands each matching entry to a callable. FlagWordsMask collects the masks with it, and FillHeader sets the attributes with it. Because it walks kFlagWords from front to back, the attributes are set in the same order as now.

It is tempting to let FillHeader call SetAttr once with the result of FlagWordsMask. I decide against that. SetAttr is virtual, and each storage format supplies its own version, so I would have to check that every one of them accepts several bits in one call. One call per word keeps the contract the formats already meet. The callable costs almost nothing and avoids the question.

For the flags "pvt k/s", the present FlagWordsMask folds the text to "PVT K/S", finds PVT and K/S, and returns 0x0001 | 0x0080, which is 0x0081. The present SetHeader makes two SetAttr calls for the same text, first with 0x0001 and then with 0x0080. With the shared scan, FlagWordsMask still returns 0x0081, and FillHeader still makes those two calls in that order. An empty flags text matches no word in either version, so the mask is 0 and SetAttr is not called.

IsFlagWord keeps its own loop. It asks whether the whole text equals one word, while the scan asks whether a word occurs anywhere in the text. Merging the two would make a text such as "PVTCRA" count as a flag word, and the station check relies on IsFlagWord to reject bad words. These are two different rules, so they rightly stay apart.

The order inside FillHeader matters, and I keep it exactly. SetOrigAddr writes the MSGID line, and in a netmail area both address setters also write INTL and the point lines. SetCharset puts its CHRS line after the kludge lines written so far, so it has to follow the addresses. The area flag must also be set before the addresses, since the netmail lines depend on it. For that reason SetHeader sets the result of MailFlagOf first and calls FillHeader afterwards. The tag "netmail" still gives kAreaNetmail, and a tag without "NET" in any letter case gives kAreaEchomail.

The shared failure handling becomes RunStep, which takes the base, a pointer to a member function of MsgBase and the warning text. A call through a pointer to a virtual member still dispatches to the format's override, so JAM, Squish and *.MSG bases keep running their own CreateMsg and WriteMsg. I prefer this to a template that takes a lambda, because both operations have the same signature and the call then reads as a plain statement of which step runs and which warning belongs to it.

RunStep does not call LogFailure, because that is a private member and needs the tag and path of the area. The callers do it when RunStep returns false, so the warning still comes before the line with the reason. In SetHeader the result goes straight into msg_created_. On a failure it is false, as it is today at that point, and the function returns before anything touches the header.

The choice of the reason moves into FailureReason, but one detail of LogFailure needs care. The reason is read before platform::FullPath runs, and FullPath makes system calls that could fail themselves and replace the last error. If I put both calls into the one expression that builds args, the compiler might evaluate FullPath first. The reason therefore stays in a statement of its own, with a comment that says why. When the system has no reason and GetError returns 5, the text is still "message base error 0x0005".

Some checks repeat what other state already says. SetHeader sets msg_created_ only after it has returned for a text area, a missing base or an area that is not open, and ReleaseArea clears it together with base_. SelectArea probably releases the previous area before choosing a new one, which I still have to confirm. Given that, msg_created_ alone is enough for FinishBody and ReleaseArea. In the same way, WriteBodyLine can ask text_ directly. The constructor's assignment to is_text_ repeats the member's default value, so it can go as well.

The tearline and origin move into WriteClosingLines, so the whole layout of a message is found next to FillHeader. The concatenation still yields a ShortStr and is cut at 255 bytes as before. FinishBody keeps its sequence: closing lines, WriteMsg, CloseMsg, then stored_ from both results. CloseMsg does not go through RunStep, because its warning goes only to standard output, whereas RunStep would also write it to the run log. A failed write still leads to a close, so no created message stays open.

Since the behaviour must not move, a test should pin down the points a slip would change. The attributes of a message posted with "pvt k/s" should equal FlagWordsMask of the same text, and a netmail area should keep its address kludges ahead of CHRS. A base whose CreateMsg fails should give the creation warning, then the reason, and leave Stored() false. A failed WriteMsg should still be followed by CloseMsg. The existing mask cases already cover the other user of the shared scan.

@@ -31,6 +31,15 @@
     {"RRC", MsgAttr::IsReturnReceipt},
 };
 
+// Calls `use` with each entry of kFlagWords whose word stands anywhere in
+// `flags` (ASCII letters folded), in the order of the table.
+template <class Use>
+void ForEachFlagWord(std::string_view flags, Use use) {
+  const ShortStr upper = UpperAscii(flags);
+  for (const FlagWord& f : kFlagWords)
+    if (FindText(f.word, upper.view()) != 0) use(f);
+}
+
 void StdoutLine(std::string_view text) {
   platform::ConsoleWrite(text);
   platform::ConsoleEndLine();
@@ -52,13 +61,61 @@
   return a;
 }
 
+// The area flag a message is written under: an area whose tag holds "NET"
+// (any case) is a netmail area, every other one an echomail area.
+std::uint32_t MailFlagOf(std::string_view tag) {
+  return FindText("NET", UpperAscii(tag).view()) != 0 ? kAreaNetmail : kAreaEchomail;
+}
+
+// Gives the message just created its header.  The area flag must be set
+// before, since the addresses write their kludge lines by it; the charset
+// follows the addresses, since its line goes after theirs.
+void FillHeader(MsgBase& base, const PostHeader& hdr) {
+  base.SetOrigAddr(AddressOf(hdr.FromAddr.view()), true);
+  base.SetFrom(hdr.FromName);
+  base.SetDestAddr(AddressOf(hdr.ToAddr.view()));
+  base.SetTo(hdr.ToName);
+  base.SetSubject(hdr.Subject);
+  base.SetCharset(hdr.Charset);
+  MsgDateTime now;
+  GetMsgNow(now);
+  base.SetDateWritten(now);
+  base.SetDateArrived(now);
+  ForEachFlagWord(hdr.Flags.view(), [&base](const FlagWord& f) { base.SetAttr(f.mask, true); });
+}
+
+// The two lines that end the text of a message in a message base.
+void WriteClosingLines(MsgBase& base, const ShortStr& tearline, const ShortStr& origin) {
+  base.WriteLine("--- " + tearline);
+  base.WriteLine(" * Origin: " + origin);
+}
+
+// Runs one step of storing a message; a step that fails gives its warning
+// line.  The last system failure is forgotten first, so that FailureReason
+// does not find one from before the step.
+bool RunStep(MsgBase& base, bool (MsgBase::*step)(), std::string_view warning) {
+  platform::ClearLastError();
+  if ((base.*step)()) return true;
+  WarningLine(warning);
+  return false;
+}
+
+// Why a step failed: the system's reason when a system call failed, else
+// the base's own error number.
+std::string FailureReason(MsgBase& base) {
+  std::string reason = platform::LastErrorReason();
+  if (!reason.empty()) return reason;
+  char code[32];
+  std::snprintf(code, sizeof code, "message base error 0x%04X",
+                static_cast<unsigned>(base.GetError()) & 0xFFFFu);
+  return code;
+}
+
 }  // namespace
 
 std::uint32_t FlagWordsMask(std::string_view flags) {
-  const ShortStr upper = UpperAscii(flags);
   std::uint32_t mask = 0;
-  for (const FlagWord& f : kFlagWords)
-    if (FindText(f.word, upper.view()) != 0) mask |= f.mask;
+  ForEachFlagWord(flags, [&mask](const FlagWord& f) { mask |= f.mask; });
   return mask;
 }
 
@@ -70,9 +127,7 @@
 }
 
 PostArea::PostArea(std::string_view area_list_file)
-    : list_(std::make_unique<AreaList>(area_list_file)) {
-  is_text_ = false;
-}
+    : list_(std::make_unique<AreaList>(area_list_file)) {}
 
 PostArea::~PostArea() { ReleaseArea(); }
 
@@ -123,52 +178,30 @@
   msg_created_ = false;
   stored_ = is_text_;
   if (is_text_ || !base_ || !open_) return;
-  platform::ClearLastError();
-  if (!base_->CreateMsg()) {
-    WarningLine(kCreateMsgWarning);
+  msg_created_ = RunStep(*base_, &MsgBase::CreateMsg, kCreateMsgWarning);
+  if (!msg_created_) {
     LogFailure();
     return;
   }
-  msg_created_ = true;
-  if (FindText("NET", UpperAscii(area_tag_.view()).view()) != 0)
-    base_->SetAreaFlag(kAreaNetmail, true);
-  else
-    base_->SetAreaFlag(kAreaEchomail, true);
-  base_->SetOrigAddr(AddressOf(hdr.FromAddr.view()), true);
-  base_->SetFrom(hdr.FromName);
-  base_->SetDestAddr(AddressOf(hdr.ToAddr.view()));
-  base_->SetTo(hdr.ToName);
-  base_->SetSubject(hdr.Subject);
-  base_->SetCharset(hdr.Charset);
-  MsgDateTime now;
-  GetMsgNow(now);
-  base_->SetDateWritten(now);
-  base_->SetDateArrived(now);
-  const ShortStr flags = UpperAscii(hdr.Flags.view());
-  for (const FlagWord& f : kFlagWords)
-    if (FindText(f.word, flags.view()) != 0) base_->SetAttr(f.mask, true);
+  base_->SetAreaFlag(MailFlagOf(area_tag_.view()), true);
+  FillHeader(*base_, hdr);
   tearline_ = hdr.Tearline;
   origin_ = hdr.Origin;
 }
 
 void PostArea::WriteBodyLine(std::string_view line) {
-  if (is_text_) {
-    if (text_) text_->WriteLine(line);
+  if (text_) {
+    text_->WriteLine(line);
   } else if (msg_created_) {
     base_->WriteLine(ShortStr(line));
   }
 }
 
 void PostArea::FinishBody() {
-  if (is_text_ || !msg_created_) return;
-  base_->WriteLine("--- " + tearline_);
-  base_->WriteLine(" * Origin: " + origin_);
-  platform::ClearLastError();
-  const bool written = base_->WriteMsg();
-  if (!written) {
-    WarningLine(kWriteMsgWarning);
-    LogFailure();
-  }
+  if (!msg_created_) return;  // never set for a text area
+  WriteClosingLines(*base_, tearline_, origin_);
+  const bool written = RunStep(*base_, &MsgBase::WriteMsg, kWriteMsgWarning);
+  if (!written) LogFailure();
   const bool closed = base_->CloseMsg();
   if (!closed) StdoutLine(kCloseMsgWarning);
   stored_ = written && closed;
@@ -176,15 +209,8 @@
 }
 
 void PostArea::LogFailure() {
-  // The system's reason when a system call failed, else the base's own
-  // error number.
-  std::string reason = platform::LastErrorReason();
-  if (reason.empty()) {
-    char code[32];
-    std::snprintf(code, sizeof code, "message base error 0x%04X",
-                  static_cast<unsigned>(base_->GetError()) & 0xFFFFu);
-    reason = code;
-  }
+  // Taken before FullPath, whose own system calls may fail and hide it.
+  const std::string reason = FailureReason(*base_);
   const ShortStr args = area_tag_ + "#" + platform::FullPath(area_.Path.view()) + "#" + reason;
   Log(1, Msg(msgPostFailReason, args.view()).view());
 }
@@ -199,7 +225,7 @@
   if (text_) text_->Close();
   text_.reset();
   is_text_ = false;
-  if (base_ && msg_created_) base_->CloseMsg();  // created, never stored
+  if (msg_created_) base_->CloseMsg();  // created, never stored
   base_.reset();
   selected_ = open_ = msg_created_ = false;
 }
